The ingest benchmarks only cover tables whose sessions all survive. The probe they use reports every process as alive, so an event that clears out stale sessions is never timed, although the expiry pass is what these benchmarks are about. Please add measurements of a single event that finds 1,000 stale sessions and removes them, both when their processes are gone and when they still run but the sessions are more than a day old. Building the table must stay out of the measured time. The existing benchmarks should keep their names and workloads.

The header comment says that the cost of StateEngine::ingest is dominated by the expiry pass, and it describes two paths through that pass: fresh entries are only aged, and entries older than 10 minutes are probed. The pass has a third outcome, which is removal, and nothing here reaches it. The cause is InstantProbe, whose process_alive and wsl_pid_alive both return true unconditionally, so a probed session always counts as running.

The engine documents two limits that matter here. Entries older than kExpiryCheckAfterMs, 600'000 ms, must be alive to stay, and entries older than kExpiryRemoveAfterMs, 86'400'000 ms, go whether they are alive or not. These are separate cases worth timing, because the first needs an answer from the probe for each entry, while the second probably does not. I therefore want one benchmark for each, sharing a single driver that takes the age and whether the processes are alive.

For the dead case, the smallest step is to let InstantProbe take the answer as a constructor argument that defaults to true. Existing code that builds it without arguments then behaves as it does now. A second probe class would have to repeat the other overrides or derive from a class that is currently final, all to change one boolean. The sessions carry a Windows-style cwd, so the engine should ask process_alive rather than the WSL variant, but I make both follow the flag so that the probe never contradicts itself.

The existing driver, run, cannot measure removal. It fills the table once and then sends the same event in a loop, so the first iteration would remove everything and the remaining ones would time an almost empty table. Removal consumes its input, which means every iteration needs a full table again. I rebuild the engine inside the loop between PauseTiming and ResumeTiming, holding it in a std::optional. Calling emplace also destroys the previous engine while the timer is stopped, so neither setup nor teardown is counted. Refilling one long-lived engine is the alternative, but the hot entry from the previous iteration would still be there, and the first iteration would see a different table from the later ones.

The clock has to go back to kT0 before each fill. Otherwise, from the second iteration on, the sessions would be created at the already advanced time and would look fresh when the timed event arrives. Declaring the clock before the engine also matters, because the engine keeps a reference to it and should be destroyed first.

Take 1,000 sessions created at kT0 and one event at kT0 + 700'000. With the present probe, process_alive(1000) returns true, as it does for every other pid, so the sessions stay and the table ends up with 1,001 entries including the hot one. With the probe built with false, the same call returns false, the 1,000 old entries should go, and the entries counter should read 1. At kT0 + 86'401'000 with live processes, the counter should read 1 as well, because the age limit applies regardless of the probe. That counter is what to check when the benchmarks run: any value other than 1 means that the case is not measuring removal.

Run time needs a bound. The library picks its iteration count from the timed part alone, while each iteration here also performs 1,000 untimed ingests to build the table. Left to itself, the library could spend far longer on setup than on measurement. I fix the count at 200 for the two new benchmarks, which also puts that count into their reported names. The four existing registrations stay as they are.

The loop that creates the 1,000 sessions already appears in both run and BM_StatusResponse, and the new driver would be a third copy. I move it into one small helper, so that all benchmarks start from the same table, with the same session ids and pids as before. The header comment also has to mention removal, since its description of the expiry pass would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Per-event cost of StateEngine::ingest on a table of 1,000 sessions, dominated by the
-// expiry pass: fresh entries are only aged, entries older than 10 minutes are probed.
+// expiry pass: fresh entries are only aged, entries older than 10 minutes are probed, and
+// entries whose process is gone or that are older than a day are removed.
 #include <benchmark/benchmark.h>
 
 #include "core/clock.h"
@@ -11,11 +12,12 @@
 
 constexpr int64_t kT0 = 1'700'000'000'000;
 
-// Answers at once, as a warm process table would.
+// Answers at once, as a warm process table would; every process is alive, or every one is gone.
 class InstantProbe final : public ns::SessionProbe {
  public:
-  bool process_alive(uint32_t) override { return true; }
-  bool wsl_pid_alive(uint32_t) override { return true; }
+  explicit InstantProbe(bool alive = true) : alive_(alive) {}
+  bool process_alive(uint32_t) override { return alive_; }
+  bool wsl_pid_alive(uint32_t) override { return alive_; }
   std::vector<uint32_t> pid_chain(uint32_t pid) override { return {pid, 2, 1}; }
   std::vector<std::string> title_hints(const std::optional<std::string>&, std::string_view) override {
     return {"proj", "Claude Code", "Claude"};
@@ -26,6 +28,9 @@
   }
   std::optional<ns::TerminalAppMatch> resolve_terminal_app(uint32_t) override { return ns::TerminalAppMatch{"kitty", 2}; }
   std::string terminal_resolve_diagnostic(uint32_t) override { return ""; }
+
+ private:
+  bool alive_;
 };
 
 ns::RawHookEvent event(std::string session_id, std::optional<uint32_t> pid) {
@@ -39,11 +44,16 @@
   return e;
 }
 
+// 1,000 sessions last seen at the clock's present time, each with its own pid.
+void fill_table(ns::StateEngine& engine) {
+  for (int i = 0; i < 1000; ++i) engine.ingest(event("s" + std::to_string(i), 1000 + i));
+}
+
 // 1,000 sessions of age `age_ms` (each with a pid, so aged ones are probed), then events on one key.
 void run(benchmark::State& state, int64_t age_ms, bool with_pid) {
   nimbet::ManualClock clock{kT0};
   ns::StateEngine engine(clock, std::make_unique<InstantProbe>());
-  for (int i = 0; i < 1000; ++i) engine.ingest(event("s" + std::to_string(i), 1000 + i));
+  fill_table(engine);
   clock.set_wall_ms(kT0 + age_ms);
   const auto hot = event("hot", with_pid ? std::optional<uint32_t>(77) : std::nullopt);
   for (auto _ : state) engine.ingest(hot);
@@ -57,9 +67,30 @@
 void BM_StatusResponse(benchmark::State& state) {
   nimbet::ManualClock clock{kT0};
   ns::StateEngine engine(clock, std::make_unique<InstantProbe>());
-  for (int i = 0; i < 1000; ++i) engine.ingest(event("s" + std::to_string(i), 1000 + i));
+  fill_table(engine);
   for (auto _ : state) benchmark::DoNotOptimize(ns::status_response_text(engine.status_response(false, 0)));
 }
+
+// One event that finds 1,000 stale sessions and removes them. Only the hot entry is left
+// afterwards, so each iteration gets a new table, built with the timer stopped.
+void run_removal(benchmark::State& state, int64_t age_ms, bool alive) {
+  nimbet::ManualClock clock{kT0};
+  std::optional<ns::StateEngine> engine;
+  const auto hot = event("hot", std::nullopt);
+  for (auto _ : state) {
+    state.PauseTiming();
+    clock.set_wall_ms(kT0);
+    engine.emplace(clock, std::make_unique<InstantProbe>(alive));
+    fill_table(*engine);
+    clock.set_wall_ms(kT0 + age_ms);
+    state.ResumeTiming();
+    engine->ingest(hot);
+  }
+  state.counters["entries"] = static_cast<double>(engine->live_sessions().size());
+}
+
+void BM_IngestRemovesDead(benchmark::State& state) { run_removal(state, 700'000, false); }
+void BM_IngestRemovesDayOld(benchmark::State& state) { run_removal(state, ns::kExpiryRemoveAfterMs + 1'000, true); }
 
 }  // namespace
 
@@ -67,3 +98,6 @@
 BENCHMARK(BM_IngestAgedTable);
 BENCHMARK(BM_IngestAgedTableWithPid);
 BENCHMARK(BM_StatusResponse);
+// A fixed count: the untimed table building would otherwise stretch the run.
+BENCHMARK(BM_IngestRemovesDead)->Iterations(200);
+BENCHMARK(BM_IngestRemovesDayOld)->Iterations(200);
